The comments on the Slice, reduction, element-wise and Concat sub-rules say what happens when an operator is accepted, but leave out much of when it is refused or its constant stays untouched. The comment on axis renumbering even suggests that nothing is written when the dimensions stay put, which does not hold for negative axes. Please make these comments state the actual conditions, with small worked examples where a layout change is hard to picture. People extending these rules need to trust them. Behaviour must stay exactly as it is.

These sub-rules decide whether a Transpose may cross an operator, and their comments are where a maintainer learns the terms of that decision. The framework picks a sub-rule by operator type and relies on false meaning that nothing was changed. The conditions for false are therefore as important as the rewrite itself, yet the present comments mostly describe the rewrite.

The clearest problem is in renumber_axes. Its comment says that nothing is written when the axes stay the same, and then that negative axes count from the end. The code compares new_axes with *axes, which is the list as it was written, not the normalised list. Someone reading "stay the same" as "the dimensions do not move" gets the wrong answer for a negative axis.

Take rank 4, op_perm (0, 2, 1, 3) and an axes constant of [-1]. The axis normalises to 3, and its position in op_perm is 3, so the last dimension stays last. Even so, [3] differs from [-1], and store_for_reader is called with [3]. With [3] in the constant from the start, the two lists are equal and no store happens. Both results are correct and remain so; what changes is that the comment now predicts them.

I could instead make the old sentence true by comparing against the normalised axes. That would leave [-1] in place in the first example, which is a different result in the graph, and a test or a later rule may depend on the non-negative form. The request is for accurate text, so I keep the comparison and explain it directly above the line that makes it. The function comment also gains the refusals: axes that are not an integer constant, an axis out of range, and two entries that name one dimension, such as [1, -3] at rank 4. The last one follows from norm_axes, whose unique argument defaults to true.

For Slice, the present comment says that starts, ends and steps go along unchanged, but not why that is safe. They pair with the axes by position, and renumbering keeps the order of the entries. Under op_perm (0, 3, 1, 2), axes [1, 2] become [2, 3], and the first start still belongs to the first axis. The body only passes input 3 to renumber_axes, so the other three inputs need not be constants. A Slice without an axes input has a well-defined meaning in ONNX, so its refusal deserves a sentence, because a reader could easily take it for an oversight.

For ReduceMean and ReduceSum, the comment mentions only axes held in an attribute as a refusal. The keepdims check refuses too, and an absent keepdims counts as 1 there. Axes computed by another node, or left out altogether, are refused for the same reason as axes in an attribute: input 1 holds no constant to renumber. Naming these cases together shows that they share one cause.

In the element-wise sub-rule I put the explanation beside the two rank checks rather than at the top of the function, because those checks are what it explains. A scalar is accepted and left alone, while a constant with more dimensions than op_perm refuses the exchange. Everything else goes through relaid. A constant of shape [C] against 4-D data reads as [1, 1, 1, C], and op_perm (0, 3, 1, 2) stores it as [1, C, 1, 1]. That example shows why the leading 1s have to come before the transposition.

Concat needs the opposite remark. It does not broadcast, so relaid_consts is asked for constants of exactly op_perm's rank, and a constant of shape [C] that would be fine for an Add is refused here. At the call this is only a bare true, which says nothing to a reader. I label the argument with its parameter name, exact, and state the reason above it. The value passed is the same, so the call does what it did before.

The Concat comment should also say that the axis comes out non-negative and that every other named input has to be a constant. A constant that appears at several inputs is transposed once and stored for all of them. The axis attribute is set after store_relaid, once the check on values has passed, and I note that order because it keeps a refusal free of side effects.

Since no statement changes its meaning, existing tests should hold as they stand. If tests are added later, the worked examples are good candidates: [-1] stored as [3] when the last dimension stays last, [1, -3] refused, a [C] operand stored as [1, C, 1, 1], and a low-rank Concat constant refused with the axis attribute untouched. They would also catch a future change that makes these comments stale.

@@ -13,8 +13,12 @@
 
 namespace {
 
-// The axes constant at input `pos`, renumbered for the new layout; nothing is
-// written when they stay the same.  Negative axes count from the end.
+// The axes constant at input `pos`, renumbered for the new layout: every entry
+// keeps its place in the list and names the position its dimension moves to.
+// Refused unless the axes are an integer constant, all in range, and name
+// distinct dimensions; at rank 4, [1, -3] names dimension 1 twice.  Negative
+// axes count from the end and come out non-negative: at rank 4, [-1] under
+// op_perm (0, 3, 1, 2) becomes [1].
 bool renumber_axes(const Ir& ir, const Node& op, const Node& reader, int pos, const Perm& op_perm) {
   const auto arr = ir.const_input(op, pos);
   const auto axes = ir.const_ints(op.input(pos));
@@ -22,6 +26,9 @@
   const auto normal = norm_axes(*axes, static_cast<int64_t>(op_perm.size()));
   if (!normal) return false;
   const Shape new_axes = *perm::positions_of(op_perm, *normal);
+  // The comparison is with the axes as written: a constant that already reads
+  // like the result is left alone, but [-1] at rank 4 is stored as [3] even
+  // where the last dimension stays last.
   if (new_axes != *axes) store_for_reader(ir, op, reader, pos, ints_like(new_axes, *arr));
   return true;
 }
@@ -62,14 +69,22 @@
 
 }  // namespace
 
-// Slice: the axes (input 3) follow the layout entry by entry; starts, ends
-// and steps go with them unchanged.
+// Slice: the axes (input 3) follow the layout entry by entry.  Starts, ends
+// and steps pair with the axes by position, so they go with them unchanged
+// and need not be constants: under op_perm (0, 3, 1, 2), axes [1, 2] become
+// [2, 3], and the first start still belongs to the first axis.  A Slice that
+// leaves its axes out is refused, although it means the leading dimensions in
+// order: there is no constant to renumber.
 bool swap_transpose_slice(const Ir& ir, const Node& op, const Node& reader, const Perm& op_perm) {
   return op.is("Slice") && renumber_axes(ir, op, reader, 3, op_perm);
 }
 
 // ReduceMean and ReduceSum keeping their dimensions: the axes (input 1)
-// follow the layout.  A reduction with its axes in an attribute is refused.
+// follow the layout.  Refused with keepdims 0 (an absent keepdims is 1): the
+// reduced dimensions are dropped, and op_perm no longer fits the output.
+// Refused as well when input 1 holds no constant to renumber: the axes stand
+// in an attribute, are computed by another node, or are left out to reduce
+// every dimension.
 bool swap_transpose_reduce(const Ir& ir, const Node& op, const Node& reader, const Perm& op_perm) {
   if (!is_one_of(op, {"ReduceMean", "ReduceSum"})) return false;
   if (ir.attr_or<int64_t>(op, "keepdims", 1) != int64_t{1}) return false;
@@ -93,14 +108,22 @@
   if (pos < 0 || pos >= op.n_inputs() || !ir.is_const(op.input(pos))) return false;
   const auto c = ir.get_const(op.input(pos));
   if (!c) return false;
-  if (c->ndim() == 0) return true;  // a scalar broadcasts alike in every layout
+  // Two kinds of constant are not re-laid.  A scalar broadcasts alike in every
+  // layout and stays as it is; one with more dimensions than op_perm has no
+  // place there for the extra ones and refuses the exchange.  Any other is
+  // first filled up with leading 1s, as broadcasting reads it: shape [C]
+  // against 4-D data is [1, 1, 1, C], and op_perm (0, 3, 1, 2) stores it as
+  // [1, C, 1, 1].
+  if (c->ndim() == 0) return true;
   if (static_cast<size_t>(c->ndim()) > op_perm.size()) return false;
   store_for_reader(ir, op, reader, pos, relaid(*c, op_perm));
   return true;
 }
 
-// Concat of one feature and constants: every constant transposed, the axis
-// renumbered.
+// Concat of one feature (at input `op_inp_idx`) and constants: every constant
+// transposed, the axis renumbered and set as a non-negative number.  Refused
+// when any other named input is not a constant.  A constant read at several
+// inputs is transposed once and stored for all of them.
 bool swap_transpose_concat(const Ir& ir, const Node& op, const Node& reader, const Perm& op_perm,
                            int64_t op_inp_idx) {
   if (!op.is("Concat") || op_inp_idx < 0 || op_inp_idx >= op.n_inputs()) return false;
@@ -109,7 +132,10 @@
   const auto a = norm_axis(*axis, static_cast<int64_t>(op_perm.size()));
   if (!a) return false;
   const int64_t axis_new = *perm::position_of(op_perm, *a);
-  const auto values = relaid_consts(ir, op, static_cast<int>(op_inp_idx), op_perm, true);
+  // Concat does not broadcast, so the constants have to be of op_perm's rank:
+  // one of fewer dimensions is refused, not filled up with leading 1s as an
+  // element-wise operand is.  The axis is set last, once no check can refuse.
+  const auto values = relaid_consts(ir, op, static_cast<int>(op_inp_idx), op_perm, /*exact=*/true);
   if (!values) return false;
   store_relaid(ir, op, reader, *values);
   ir.set_attr(op, "axis", axis_new);
